The tests for typed measures and perimeters check too little of what a post stores. In the somatotype row, Medida1 is never read, Medida2 is only tested for being empty or not, and an empty Medida3 is skipped. Perimeters get one averaged example, with just Medida3 of the copy checked. The averaging function is called with the measures in one order only.

Please make these tests verify all three stored measures, value or empty, in the typed row and its somatotype copy. Perimeters should cover several combinations in median mode, and averages should be proven independent of typing order.

The typed-measure test loops over a shared table of cases, posts three measures for lVAR18l, and then looks at the Somatotipo row of the same code. What it looks at is thin. It compares whether Medida2 is present with whether the typed Medida2 was empty, and it compares the value of Medida3 only when that measure was given. Medida1 is not read from Somatotipo at all. The measures are the input of everything computed later, so a copy that drops one of them matters.

Take the case 10, 0 and 12. Under the present checks, a Somatotipo row holding null, 5 and 12 passes: Medida2 is valid, as expected, and Medida3 is 12. Nothing notices that Medida1 is missing or that Medida2 has the wrong value. With the stronger check, Medida1 is expected to be 10 and Medida2 to be 0, so both faults fail and the message names the column and the table concerned.

The empty case has a similar hole. When the typed Medida3 is empty, the present code skips the comparison entirely, so an old value left in the somatotype row goes unseen. The loop reuses one row for all its cases, which makes leftovers a realistic fault: a case with three measures can be followed by one with fewer. Each of the three columns therefore needs to be null exactly when the typed measure was empty, and equal to it otherwise.

I want this comparison in one fixture helper, because it is needed for three tables: Dados, perimetrosG and Somatotipo. Spelling out three queries for each table would bury the tests in SQL. The helper sits next to medidas and takes the same code and measures, so a test reads as typing values and then confirming them. It reads through valor, so it sees what is in the file and not what the open dataset believes.

One trap in that helper is that valor returns an invalid QVariant when no row matches, and the tests already treat an invalid result as an empty column. A row that vanished would therefore satisfy a check for three empty measures. I avoid this by asserting first that exactly one row exists for exam 1 and the code. Only after that does an invalid result mean that the column itself is null.

The perimeter test is the weakest one. It posts 30, 0 and 33, expects 31.5, reads Medida3 of the somatotype row, and then clears the measures and expects Media to be empty. Medida1 and Medida2 of the copy are not read, and the copy is not looked at again after the clearing. If only Medida3 were copied, or if clearing left 33 behind in Somatotipo, the test would still pass.

The claim that perimeters always use the mean also rests on that one pair of counted measures. I prefer a small table whose multi-measure cases all separate the mean from the median. For 37, 30 and 32 the mean is 33 and the median 32. For 30, 30 and 36 the mean is 32 and the median 30. For an empty measure, 36 and 31 the mean is 33.5, while the median takes the lower of the two, 31. The callback asks for the median throughout.

I considered running the shared case table against perimeters as well, since its mean rows already carry expected values. That table also has median rows, which would have to be skipped or given a second expected value. Its mean rows also include a single-precision example, and I do not want to tie the perimeter test to that rounding. A local table with exactly representable results is easier to read and states why each combination was chosen.

The comment in the perimeter test says that a post calls the perimeter callback and not the composition one, but only the first half is checked. I count calls of both callbacks: the perimeter count must be positive after each post, and the composition count must be zero at the end. I also clear PerimetrosAlterados and AvaliacaoAlterada before each case, because otherwise the first post would satisfy the flag checks for all later ones.

The composition callback has the same problem in the typed-measure test. Its counter accumulates over the whole loop and is compared with zero only once, so a single notification in any case is enough. Setting the counter to zero beside the two flags gives each case its own check. OnChange fires after every assignment, and the flags are already required in each case, so the notification probably comes from the same handler; I ask for at least one call, not an exact number.

The direct test of MediaDasMedidas calls it once per row with the measures in table order. Nobody measuring a skinfold or a girth expects the result to depend on which reading was typed first, so I run each row in all six orders. For 10, 0 and 12 the present call covers only that order. A fault that ignored a zero in second place but counted one in first place would pass today, whereas the order 0, 12, 10 exposes it, since 11 is still expected.

Floating-point addition is not associative, so order independence needs a moment of thought. The single-precision mean adds just two measures, and the sum of two floats does not depend on their order. The rows I add use small whole numbers, whose sums are exact. The existing tolerance of EXPECT_DOUBLE_EQ therefore stays suitable. I keep table order as the first of the six, so the original call is still made for every row.

Two mean rows are worth adding to the shared table. In the first row, 10, 0 and 12, the middle measure does not count, so averaging just the first and last also gives 11. With 9, 12 and 18 the mean is 13, while that shortcut gives 13.5 and the median gives 12. The other row is an empty measure, a zero and 8, which must give 8 because neither of the first two counts. Both rows also go through the post on Dados.

The end of the typed-measure test says that a measure without a somatotype row does not touch the lVAR18l row, yet it only counts rows. I post 10, empty and 12 for lVAR18l, then 9 for lVAR15l, and expect the somatotype row to hold 10, empty and 12 still. The row count stays as a check beside it. Nothing outside the tests has to change, and the new expectations follow from rules that the tests and the declared handlers already state.

@@ -72,6 +72,24 @@
         t->FieldByName(QStringLiteral("Medida3"))->SetValue(m3);
         t->Post();
     }
+    // Checks the three measures stored for a code in Dados, perimetrosG or Somatotipo, read back
+    // with SQL. An empty measure must be null, not 0. A missing row would read as null too, so the
+    // row itself is checked first.
+    void confereMedidas(const QString& tabela, const QString& codigo, const QVariant& m1, const QVariant& m2, const QVariant& m3)
+    {
+        SCOPED_TRACE(tabela.toStdString());
+        const QString onde = QStringLiteral(" FROM %1 WHERE NumeroExame = 1 AND Codigo = '%2'").arg(tabela, codigo);
+        ASSERT_EQ(valor(QStringLiteral("SELECT count(*)") + onde).toInt(), 1) << codigo.toStdString();
+        const QVariant esperadas[] = {m1, m2, m3};
+        for (int i = 0; i < 3; ++i) {
+            const QString campo = QStringLiteral("Medida%1").arg(i + 1);
+            const QVariant lida = valor(QStringLiteral("SELECT ") + campo + onde);
+            EXPECT_EQ(lida.isValid(), !esperadas[i].isNull()) << campo.toStdString();
+            if (!esperadas[i].isNull()) {
+                EXPECT_DOUBLE_EQ(lida.toDouble(), esperadas[i].toDouble()) << campo.toStdString();
+            }
+        }
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -92,8 +110,11 @@
 // and 12 give 10, and 10, 0 and empty also give 10 because the zero is left out. Only all zeros
 // give 0. The float cases expect single-precision arithmetic, so (0.1f+0.2f)/2 is expected, not
 // the double 0.15.
+// The order of the measures does not matter: the direct test runs each case in all six orders.
 const CasoDeMedia kCasosDeMedia[] = {
     {"mean leaves zeros out", 0, 10.0, 0.0, 12.0, 11.0},
+    {"mean of three measures", 0, 9.0, 12.0, 18.0, 13.0},
+    {"mean with an empty measure and a zero", 0, vazio(), 0.0, 8.0, 8.0},
     {"mean of zeros is zero", 0, 0.0, 0.0, 0.0, 0.0},
     {"mean of one measure", 0, vazio(), 7.5, vazio(), 7.5},
     {"mean of nothing is empty", 0, vazio(), vazio(), vazio(), std::nullopt},
@@ -112,15 +133,21 @@
 // allows only a few ulps, so the float cases must follow float rounding.
 TEST(MediaDasMedidas, MeanAndMedianWithZerosAndEmptyMeasures)
 {
+    // The order of the table first, then the other five.
+    const int ordens[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
     for (const CasoDeMedia& c : kCasosDeMedia) {
         SCOPED_TRACE(c.nome);
-        const QVariant m = TpDataModule::MediaDasMedidas(c.m1, c.m2, c.m3, c.modo);
-        if (!c.media) {
-            EXPECT_TRUE(m.isNull());
-            continue;
+        const QVariant medida[] = {c.m1, c.m2, c.m3};
+        for (const auto& o : ordens) {
+            SCOPED_TRACE(::testing::Message() << "order " << o[0] << o[1] << o[2]);
+            const QVariant m = TpDataModule::MediaDasMedidas(medida[o[0]], medida[o[1]], medida[o[2]], c.modo);
+            if (!c.media) {
+                EXPECT_TRUE(m.isNull());
+                continue;
+            }
+            ASSERT_FALSE(m.isNull());
+            EXPECT_DOUBLE_EQ(m.toDouble(), *c.media);
         }
-        ASSERT_FALSE(m.isNull());
-        EXPECT_DOUBLE_EQ(m.toDouble(), *c.media);
     }
 }
 
@@ -146,8 +173,10 @@
     for (const CasoDeMedia& c : kCasosDeMedia) {
         SCOPED_TRACE(c.nome);
         modo = c.modo;
-        // Both flags are cleared so that each case must set them again by its own post.
+        // Both flags and the count of notices are cleared so that each case must set them again by
+        // its own post.
         dm->RecalcularComposicao = dm->AvaliacaoAlterada = false;
+        composicaoAvisada = 0;
         medidas(dm->pTableDados, QStringLiteral("lVAR18l"), c.m1, c.m2, c.m3);
         const QVariant media = valor(QStringLiteral("SELECT Media FROM Dados WHERE Codigo = 'lVAR18l'"));
         if (c.media)
@@ -155,21 +184,19 @@
         else
             EXPECT_FALSE(media.isValid());
         EXPECT_TRUE(dm->RecalcularComposicao && dm->AvaliacaoAlterada);
-        // Medida2 of the somatotype row is null exactly when the typed Medida2 was empty. This
-        // shows that an empty measure is copied as null and not as 0.
-        EXPECT_EQ(valor(QStringLiteral("SELECT Medida2 FROM Somatotipo WHERE Codigo = 'lVAR18l'")).isValid(), !c.m2.isNull());
-        if (!c.m3.isNull()) {
-            EXPECT_DOUBLE_EQ(valor(QStringLiteral("SELECT Medida3 FROM Somatotipo WHERE Codigo = 'lVAR18l'")).toDouble(),
-                             c.m3.toDouble());
-        }
-    }
-    // The composition callback must have fired at least once across all cases.
-    EXPECT_GT(composicaoAvisada, 0);
+        EXPECT_GT(composicaoAvisada, 0);
+        // Each measure is stored as typed and copied as typed, an empty one as null and not as 0.
+        confereMedidas(QStringLiteral("Dados"), QStringLiteral("lVAR18l"), c.m1, c.m2, c.m3);
+        confereMedidas(QStringLiteral("Somatotipo"), QStringLiteral("lVAR18l"), c.m1, c.m2, c.m3);
+    }
     // A measure of a parameter that has no somatotype row changes nothing there.
+    medidas(dm->pTableDados, QStringLiteral("lVAR18l"), 10.0, vazio(), 12.0);
     medidas(dm->pTableDados, QStringLiteral("lVAR15l"), 9.0, vazio(), vazio());
-    // Still one row, so a measure whose code has no somatotype row neither creates a row nor
-    // touches the lVAR18l row.
+    confereMedidas(QStringLiteral("Dados"), QStringLiteral("lVAR15l"), 9.0, vazio(), vazio());
+    // Still one row with the measures of lVAR18l, so a measure whose code has no somatotype row
+    // neither creates a row nor touches the lVAR18l row.
     EXPECT_EQ(valor(QStringLiteral("SELECT count(*) FROM Somatotipo")).toInt(), 1);
+    confereMedidas(QStringLiteral("Somatotipo"), QStringLiteral("lVAR18l"), 10.0, vazio(), 12.0);
 }
 
 TEST_F(ParametrosTest, PerimeterAveragesAreAlwaysTheMean)
@@ -178,21 +205,47 @@
                        "'Braço', 1);"
                        "INSERT INTO Somatotipo (NumeroExame, Ordem, Nome, Codigo) VALUES (1, 7, 'Braço', 'lVAR28l')"));
     abreComUmaAvaliacao();
-    // Median mode is asked for, yet the expected 31.5 is a mean. With 30, 0 and 33 the zero is
-    // left out and (30+33)/2 = 31.5, while the median of 30 and 33 would give 30.
+    struct Caso
+    {
+        const char* nome;
+        QVariant m1, m2, m3;
+        std::optional<double> media; // nullopt: empty
+    };
+    // Median mode is asked for, yet the expected values are means. The median of the first four
+    // cases would be 30, 32, 30 and 31.
+    const Caso casos[] = {
+        {"a zero is left out", 30.0, 0.0, 33.0, 31.5},
+        {"three that differ", 37.0, 30.0, 32.0, 33.0},
+        {"two that agree do not outvote the third", 30.0, 30.0, 36.0, 32.0},
+        {"an empty measure is left out", vazio(), 36.0, 31.0, 33.5},
+        {"one measure", vazio(), vazio(), 34.5, 34.5},
+        {"nothing is empty, not 0", vazio(), vazio(), vazio(), std::nullopt},
+    };
     dm->Vizinhos.ValorDasMedidas = [] { return 1; }; // the median does not apply to perimeters
-    bool perimetriaAvisada = false;
-    dm->Vizinhos.MedidasDaPerimetriaAlteradas = [&] { perimetriaAvisada = true; };
-    medidas(dm->pTablePerimetros, QStringLiteral("lVAR28l"), 30.0, 0.0, 33.0);
-    EXPECT_DOUBLE_EQ(valor(QStringLiteral("SELECT Media FROM perimetrosG")).toDouble(), 31.5);
-    // A perimeter post sets its own flag PerimetrosAlterados plus AvaliacaoAlterada, and calls the
-    // perimeter callback, not the composition one.
-    EXPECT_TRUE(dm->PerimetrosAlterados && dm->AvaliacaoAlterada && perimetriaAvisada);
-    // The perimeter measures are copied into the somatotype row of the same code, lVAR28l.
-    EXPECT_DOUBLE_EQ(valor(QStringLiteral("SELECT Medida3 FROM Somatotipo")).toDouble(), 33.0);
-    medidas(dm->pTablePerimetros, QStringLiteral("lVAR28l"), vazio(), vazio(), vazio());
-    // Three empty measures leave Media null, not 0.
-    EXPECT_FALSE(valor(QStringLiteral("SELECT Media FROM perimetrosG")).isValid());
+    int perimetriaAvisada = 0;
+    int composicaoAvisada = 0;
+    dm->Vizinhos.MedidasDaPerimetriaAlteradas = [&] { ++perimetriaAvisada; };
+    dm->Vizinhos.MedidasDaComposicaoAlteradas = [&] { ++composicaoAvisada; };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        dm->PerimetrosAlterados = dm->AvaliacaoAlterada = false;
+        perimetriaAvisada = 0;
+        medidas(dm->pTablePerimetros, QStringLiteral("lVAR28l"), c.m1, c.m2, c.m3);
+        const QVariant media = valor(QStringLiteral("SELECT Media FROM perimetrosG WHERE Codigo = 'lVAR28l'"));
+        EXPECT_EQ(media.isValid(), c.media.has_value());
+        if (c.media) {
+            EXPECT_DOUBLE_EQ(media.toDouble(), *c.media);
+        }
+        // A perimeter post sets its own flag PerimetrosAlterados plus AvaliacaoAlterada, and calls
+        // the perimeter callback.
+        EXPECT_TRUE(dm->PerimetrosAlterados && dm->AvaliacaoAlterada);
+        EXPECT_GT(perimetriaAvisada, 0);
+        // The perimeter measures are copied into the somatotype row of the same code, lVAR28l.
+        confereMedidas(QStringLiteral("perimetrosG"), QStringLiteral("lVAR28l"), c.m1, c.m2, c.m3);
+        confereMedidas(QStringLiteral("Somatotipo"), QStringLiteral("lVAR28l"), c.m1, c.m2, c.m3);
+    }
+    // The composition form is not told of perimeters.
+    EXPECT_EQ(composicaoAvisada, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
